The RunningLineView tests mostly look at a view fresh from construction. The call-state icon is checked for a single state change and never for a new direction. A changed caller name is not checked. Pictures are offered only to a view that has not been given one before. The texts meant for a screen reader are not checked at all. Please cover these later updates: the icon following state and direction there and back, the name label following the Line, an earlier picture being kept or replaced correctly, and the spoken texts keeping up. All existing checks must stay.

A RunningLineView lives as long as its call, so most of what it does is react to updates. The present checks touch that only lightly. After the view exists, the number changes, the state goes to Connected and the clock ticks once. The phone number, time and icon are then compared, each for one transition. A view that handles the first update correctly and a later one wrongly would pass.

The icon is the clearest case. The present comparison covers Connected with Incoming and nothing else. RunningLineView remembers the state and direction its icon shows and sets the icon again only when they change. That kind of shortcut fails quietly if one half of the pair is left out of the comparison. A direction that changes while the state stays the same is exactly the input that would reveal it, and no present check supplies it.

I therefore want a data-driven test with four rows: a new direction alone, a new state alone, both together, and an ended call. For the ended row I take EndedRed, because plain Ended has no picture and would compare two null images. Each row starts by checking the Ringing and Incoming icon, applies its values and compares, then restores Ringing and Incoming and compares again. The way back matters, because a remembered pair that is not updated would show up there.

Take the row with Ringing and Outgoing as an example. Today nothing sets Outgoing after the view exists, so a view that compared only the state would go on showing the incoming picture unnoticed. With the new row, `shownIcon()` has to equal the image that `callStateToIcon` gives for Ringing and Outgoing. If the two pictures differ, as their separate resource names suggest, such a view fails.

I compare against `CallState::callStateToIcon` at 32 by 32, as the present check does, rather than against image files. The test is about whether the view asks for the right picture, not about what the artwork looks like. For the same reason I do not assert that the incoming and outgoing pictures differ. The comparison stays on images, because two pixmaps of the same picture may carry different cache keys, and that remark moves to the helper that reads the label.

The name label needs only a small extension of the existing follow-up checks. I set the first name to Berta together with the new number, and expect the label to read `<b>Berg</b>, Berta`. Then I clear the last name and expect plain `Berta`. `Line::remoteNameFormatted()` promises the first name alone in that case, and the view probably takes its text from there. A stray comma in front of the name is the mistake this would catch.

Pictures have a similar gap. The present rows offer one picture to a view that has not been given any, so "not taken" only means that the label keeps whatever it started with. The more interesting question is whether a picture already shown survives a foreign or null one. Every view receives every picture signal, so with two calls open a picture for the other caller arrives at a view that may already show its own.

I add a `pictureHeld` column instead of writing a second test. When it is true, the test first emits a blue picture under `contact-7` and confirms that the label holds it. It then continues as before with the red one. The existing assertions keep their meaning: `taken` is still judged both by the label holding the new key and by the key having changed. The three present rows remain with the column set to false.

With a held picture, the row for `contact-8` works out as follows. The label's key before the second signal is the blue picture's key, and afterwards it must be the same, so `after != before` is false and matches `taken`. A view that ignored the id would hold the red key and fail. The null row behaves alike: a view that cleared its label on a null pixmap would change the key and fail. The row for the own id expects the opposite, since a newer picture for the same contact has to replace the older one.

Emitting the blue picture brings in no waiting. The signal is emitted in the same thread and the slot runs before the next statement, which the test already relies on. Because the event loop does not run between the two signals, an answer from the simulator to the view's own picture request cannot slip in between. The pixmap may also go out of scope after the setup, because the label keeps its own reference to the shared data.

The spoken texts have no check at all today, although the view offers `spokenState()`, `spokenDescription()` and `spokenName()`. Their contract is that they reflect the Line as it is at the time of asking. I check that the state text is not empty and differs between Ringing and Connected. A new duration must alter the description while the state text stays equal. A new first name must appear in the spoken name, and the old one must be gone.

I deliberately avoid exact wording there. The phrases are meant for people and may be reworded or translated, and a test that pins them would break for no good reason. I also move the duration to 2:30:00 rather than by a single second, so the check does not depend on how finely the duration is spoken. I considered counting `stateChanged` as well, but its emission is a separate concern from what the texts say, so I leave it out.

Several of these checks read the same two labels, so short helpers are worthwhile. `shownIcon()` returns the state label's image, `icon()` gives the expected one, `avatarKey()` reads the avatar's cache key, and `filledPicture()` makes a small picture of one colour. The test for a caller without a contact uses the last two as well. It still emits a red 10 by 10 picture under the empty id and still requires that the label does not hold its key.

Nothing beyond the tests has to change, and the new code needs no further include. The state and direction enums are declared with `Q_ENUM`, so they can serve as column types without a metatype declaration. The comment at the top of the file should name the spoken texts, the pictures held already and the new helpers, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests RunningLineView on a Line rebuilt before each test: remote id contact-7, a last name
  * holding tags, an incoming ringing call and a set duration. The checks cover what the view shows
  * and how it follows changes to the Line, the picture request sent for the contact, the commands
- * its buttons send with the line's call id, and which addressPictureAvailable signals it accepts.
- * label and button look up the view's children by object name.
+ * its buttons send with the line's call id, the texts it has for a screen reader, and which
+ * addressPictureAvailable signals it accepts, with and without a picture held already.
+ * label and button look up the view's children by object name; shownIcon and avatarKey read the
+ * pictures that the call-state and avatar labels hold.
  */
 #include "connectedsimulator.h"
 #include "cticonnector.h"
@@ -62,14 +64,61 @@
 
         // Changes made to the Line after the view exists must reach its labels and icon.
         line->setRemoteNumber(QStringLiteral("0711 999"));
+        line->setRemoteFirstName(QStringLiteral("Berta"));
         line->setCallState(CallState::Connected);
         line->onSecondsTimer();
         QCOMPARE(label("phoneNumberLabel")->text(), QStringLiteral("0711 999"));
         QCOMPARE(label("timeLabel")->text(), QStringLiteral("01:02:04"));
-        // Compared as images, because two pixmaps of the same picture may carry different cache
-        // keys.
-        QCOMPARE(label("callStateLabel")->pixmap(Qt::ReturnByValue).toImage(),
-                 CallState::callStateToIcon(CallState::Connected, CallDirection::Incoming, QSize(32, 32)).toImage());
+        QCOMPARE(shownIcon(), icon(CallState::Connected, CallDirection::Incoming));
+        QCOMPARE(label("nameLabel")->text(), QStringLiteral("<b>Berg</b>, Berta"));
+        // Without a last name the first name stands alone.
+        line->setRemoteLastName(QString());
+        QCOMPARE(label("nameLabel")->text(), QStringLiteral("Berta"));
+    }
+
+    void iconFollowsStateAndDirection_data()
+    {
+        QTest::addColumn<CallState::State>("state");
+        QTest::addColumn<CallDirection::Direction>("direction");
+        QTest::newRow("new direction") << CallState::Ringing << CallDirection::Outgoing;
+        QTest::newRow("new state") << CallState::Connected << CallDirection::Incoming;
+        QTest::newRow("both new") << CallState::Connected << CallDirection::Outgoing;
+        QTest::newRow("ended") << CallState::EndedRed << CallDirection::Incoming;
+    }
+
+    // The icon depends on state and direction; it must follow a change of either, and back again.
+    void iconFollowsStateAndDirection()
+    {
+        QCOMPARE(shownIcon(), icon(CallState::Ringing, CallDirection::Incoming));
+        QFETCH(CallState::State, state);
+        QFETCH(CallDirection::Direction, direction);
+        line->setCallState(state);
+        line->setCallDirection(direction);
+        QCOMPARE(shownIcon(), icon(state, direction));
+        line->setCallState(CallState::Ringing);
+        line->setCallDirection(CallDirection::Incoming);
+        QCOMPARE(shownIcon(), icon(CallState::Ringing, CallDirection::Incoming));
+    }
+
+    // The wording is left open; the texts must tell the Line as it is when they are asked for.
+    void spokenTextsFollowTheLine()
+    {
+        const QString ringing = view->spokenState();
+        QVERIFY(!ringing.isEmpty());
+        line->setCallState(CallState::Connected);
+        const QString connected = view->spokenState();
+        QVERIFY(!connected.isEmpty());
+        QVERIFY(connected != ringing);
+
+        // A new duration is part of the description, not of the state.
+        const QString description = view->spokenDescription();
+        line->setCallDuration(QTime(2, 30, 0));
+        QVERIFY(view->spokenDescription() != description);
+        QCOMPARE(view->spokenState(), connected);
+
+        line->setRemoteFirstName(QStringLiteral("Berta"));
+        QVERIFY2(view->spokenName().contains(QStringLiteral("Berta")), qPrintable(view->spokenName()));
+        QVERIFY2(!view->spokenName().contains(QStringLiteral("Anna")), qPrintable(view->spokenName()));
     }
 
     void buttonsSendCommands_data()
@@ -110,25 +159,35 @@
     {
         QTest::addColumn<QString>("addressId");
         QTest::addColumn<bool>("nullPicture");
+        QTest::addColumn<bool>("pictureHeld");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("own id") << "contact-7" << false << true;
-        QTest::newRow("other id") << "contact-8" << false << false;
-        QTest::newRow("null picture for own id") << "contact-7" << true << false;
+        QTest::newRow("own id") << "contact-7" << false << false << true;
+        QTest::newRow("other id") << "contact-8" << false << false << false;
+        QTest::newRow("null picture for own id") << "contact-7" << true << false << false;
+        QTest::newRow("own id, picture held") << "contact-7" << false << true << true;
+        QTest::newRow("other id, picture held") << "contact-8" << false << true << false;
+        QTest::newRow("null picture for own id, picture held") << "contact-7" << true << true << false;
     }
 
     void keepsOnlyItsOwnPicture()
     {
         QFETCH(QString, addressId);
         QFETCH(bool, nullPicture);
-        QPixmap picture(10, 10);
-        picture.fill(Qt::red);
+        QFETCH(bool, pictureHeld);
+        if (pictureHeld) {
+            // An earlier picture of the same contact, to be kept or replaced below.
+            const QPixmap earlier = filledPicture(Qt::blue);
+            emit CTIConnector::instance()->addressPictureAvailable(earlier, QStringLiteral("contact-7"));
+            QCOMPARE(avatarKey(), earlier.cacheKey());
+        }
+        const QPixmap picture = filledPicture(Qt::red);
         // A cache key identifies a pixmap, so "taken" means the label now holds this picture's key
         // and no longer the one before.
-        const qint64 before = label("avatarLabel")->pixmap(Qt::ReturnByValue).cacheKey();
+        const qint64 before = avatarKey();
         // Emitted directly on the connector, bypassing the simulator; in the same thread the
         // view's slot runs before the next line.
         emit CTIConnector::instance()->addressPictureAvailable(nullPicture ? QPixmap() : picture, addressId);
-        const qint64 after = label("avatarLabel")->pixmap(Qt::ReturnByValue).cacheKey();
+        const qint64 after = avatarKey();
         QTEST(after == picture.cacheKey(), "taken");
         QTEST(after != before, "taken");
     }
@@ -148,16 +207,31 @@
         // Earlier views' requests may arrive meanwhile; none is for the empty id.
         for (const QJsonObject &command : sim.receivedCommands(QStringLiteral("getAddressPicture")))
             QCOMPARE(command["data"]["id"].toString(), QStringLiteral("contact-7"));
-        QPixmap picture(10, 10);
-        picture.fill(Qt::red);
+        const QPixmap picture = filledPicture(Qt::red);
         emit CTIConnector::instance()->addressPictureAvailable(picture, QString());
         // A picture under the empty id must not be taken.
-        QVERIFY(label("avatarLabel")->pixmap(Qt::ReturnByValue).cacheKey() != picture.cacheKey());
+        QVERIFY(avatarKey() != picture.cacheKey());
     }
 
 private:
     QLabel *label(const char *name) const { return view->findChild<QLabel *>(QLatin1String(name)); }
     QPushButton *button(const QString &name) const { return view->findChild<QPushButton *>(name); }
+    qint64 avatarKey() const { return label("avatarLabel")->pixmap(Qt::ReturnByValue).cacheKey(); }
+
+    // Icons are compared as images, because two pixmaps of the same picture may carry different
+    // cache keys.
+    QImage shownIcon() const { return label("callStateLabel")->pixmap(Qt::ReturnByValue).toImage(); }
+    static QImage icon(CallState::State state, CallDirection::Direction direction)
+    {
+        return CallState::callStateToIcon(state, direction, QSize(32, 32)).toImage();
+    }
+
+    static QPixmap filledPicture(Qt::GlobalColor color)
+    {
+        QPixmap picture(10, 10);
+        picture.fill(color);
+        return picture;
+    }
 
     // Members are destroyed in reverse order, so the view goes before the Line it points to.
     ConnectedSimulator sim{"127.0.0.70"};
